`kovoctl list` prints only a table meant for reading. A script has to pick the columns apart, and it cannot tell a fact that is not known from a printer that really reports "-", because both look the same. Please add a `--json` option that prints the printers found as one JSON array, with instance, model, name, serial, port, firmware and path for each. A serial, port or firmware version that is not known should be null, and an empty search should give an empty array. The output must stay valid JSON whatever characters a printer reports. The usage line should mention the option, and the table should stay as it is.

The list command currently has one form of output, the aligned table that its opening comment describes. That suits a person at a terminal, but a script has to guess where one cell ends and the next begins. If a model name contains a blank, splitting a row on white space gives the wrong number of fields. The only variation on offer is `--paths`, which adds information to the table but does not make it easier to parse.

The second problem is the dash. `FirmwareOf` returns "-" when the printer cannot be opened, and also when the query gives any code other than `kRcRead` or an empty text. The row-building code does the same for an empty serial and an empty location. By the time a cell exists, a placeholder and a real value are both just strings, so a firmware text that is literally "-" cannot be distinguished from silence.

I therefore want the "not known" state to survive until the output is chosen. `FirmwareOf` will return an empty string when there is no version, which matches how `FoundPrinter` already represents an unknown location and a missing serial. The dash then becomes a matter for the table alone, applied by a small helper, `OrDash`, to all three cells. The JSON side turns the same empty string into null.

Leaving `FirmwareOf` alone and comparing its result with "-" in the JSON code would be a smaller change, but it would carry the ambiguity into the new format, which exists partly to remove it. An optional string would also work. However, an empty answer already counts as no version today, so an empty string loses nothing and keeps the three fields uniform.

For the format itself I considered tab-separated rows. They are simple to print, but they need a rule for tabs and line breaks inside texts and still need a placeholder for missing values. JSON settles both questions, and standard parsers read it. The objects are flat and few, so a short escaping function in the anonymous namespace is enough, and no new library is needed.

Escaping deserves care because the firmware text comes from the device. `JsonText` puts a backslash before a quotation mark or a backslash, and it writes any byte below 0x20 or above 0x7E as a four-digit escape. The path also needs this, since a device path in this program begins with backslashes. The byte has to be converted through `unsigned char` first, because a plain `char` may be signed and a byte such as 0xE9 would otherwise become a huge number. A multi-byte UTF-8 character comes out as one escape per byte, so it reads as Latin-1. I accept that, because nothing here states the encoding of these texts, and the result is valid JSON in every case.

Take a printer with an empty `location` that does not answer. Today its row has "-" under PORT and "-" under FIRMWARE, and after the change the table still shows exactly that, since `OrDash("")` is "-". With `--json` the same printer has `"port": null` and `"firmware": null`. If another printer reports the text "-" as its version, its table cell is again "-", but its JSON object holds `"firmware": "-"`, so the two cases can finally be told apart.

Calling `kovoctl list --json` today falls into the last branch of the argument loop, which prints "unexpected argument --json" with the usage line and returns 2. With the new branch the word sets a flag, and the command returns 0 after printing the array. The usage text has to name the option too, otherwise someone who mistypes it would be shown an incomplete list of choices.

The JSON branch belongs directly after `FindPrinters` and before the test for an empty result. Placed later, a search without a match would print the sentence "No printer of model ... found." into a stream that the caller is about to parse. `PrintJson` covers that case itself: with no entries it writes `[` and then `]`, so the output is `[]` and the exit status is 0. The `--model` filter still applies, because the search has already used it by that point.

The path is always part of each object. A column is optional in the table because it makes the rows wide, but width means nothing to a parser, and a fixed set of keys is easier to rely on. Giving `--paths` together with `--json` is therefore accepted and changes nothing. The model number and name follow the table: `ModelName` gives "unknown" for a model outside the updater's table, and the number is then 0 when the identifiers name no model. I keep those values so that both forms agree about the same printer.

`PrintJson` asks each printer for its firmware through the same `FirmwareOf`, so the 500 ms time-outs apply to both forms. It writes one object per line, which keeps the result readable in a terminal and easy to compare between runs. It also flushes stdout at the end, so that the whole array is written out when the output goes to a pipe, which will be the usual case for this option.

A test should pin down three things: `--json` with no printers gives exactly `[]` and status 0; a silent printer gives null for its firmware while the plain table still shows "-"; and the path, once parsed, equals the device path with its backslashes intact. A serial containing a quotation mark is worth a case as well: `A"1` must appear as `"A\"1"`. Existing checks of the table should hold unchanged, though a check that compares the complete usage text, if there is one, would have to be looked at.

@@ -1,5 +1,6 @@
-// kovoctl list [--model N] [--paths]: the printers found, one aligned row each, with the
-// port they sit on and the firmware version each one reports.
+// kovoctl list [--model N] [--paths] [--json]: the printers found, one aligned row each, with
+// the port they sit on and the firmware version each one reports; with --json the same facts,
+// and always the path, as one JSON array for scripts.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,16 +19,17 @@
 
 // Returns 2, the usage-error exit, so the caller can return its result directly.
 int ListUsage(const char* why) {
-  std::fprintf(stderr, "kovoctl list: %s\nusage: kovoctl list [--model N] [--paths]\n", why);
+  std::fprintf(stderr,
+               "kovoctl list: %s\nusage: kovoctl list [--model N] [--paths] [--json]\n", why);
   return 2;
 }
 
-// "-" when the printer does not answer; a short wait, so one silent printer does not hold up
+// Empty when the printer does not answer; a short wait, so one silent printer does not hold up
 // the list.
 std::string FirmwareOf(const FoundPrinter& f) {
   CUsbLink link;
   link.SetTimeOut(500, 500);
-  if (link.OpenUsbByLink(f.path) != kOpenOk) return "-";
+  if (link.OpenUsbByLink(f.path) != kOpenOk) return "";
   auto cmd = std::make_unique<CVelCmd>(Program::kUpdater);
   cmd->SetLink(&link);
   // Frame padding follows the model the link reports once it is open, as Main does when no align
@@ -35,9 +37,50 @@
   cmd->m_bAlign64 = IsFirstGenController(link.m_dwModelSN);
   char text[96] = {0};
   const uint8_t rc = cmd->QueryFwVersion(text, sizeof text);
-  // Only a read result with non-empty text counts as a version. Any other code, or an empty
-  // answer, shows as "-".
-  return rc == kRcRead && text[0] ? std::string(text) : std::string("-");
+  // Only a read result with non-empty text counts as a version. Any other code gives the same
+  // empty string as an empty answer.
+  return rc == kRcRead ? std::string(text) : std::string();
+}
+
+// A cell of the table: "-" stands for a fact that is not known.
+std::string OrDash(const std::string& text) {
+  return text.empty() ? std::string("-") : text;
+}
+
+// A JSON string, or null for a fact that is not known. Bytes outside printable ASCII become
+// four-digit escapes, so the output is valid JSON whatever bytes a printer reports.
+std::string JsonText(const std::string& text) {
+  if (text.empty()) return "null";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// One object per printer, each on its own line; "[]" when none was found.
+void PrintJson(const std::vector<FoundPrinter>& found) {
+  std::printf("[");
+  for (size_t i = 0; i < found.size(); ++i) {
+    const FoundPrinter& f = found[i];
+    std::printf("%s\n  {\"instance\": %u, \"model\": %u, \"name\": %s, \"serial\": %s, "
+                "\"port\": %s, \"firmware\": %s, \"path\": %s}",
+                i ? "," : "", f.instance, f.model, JsonText(ModelName(f.model)).c_str(),
+                JsonText(f.serial).c_str(), JsonText(f.location).c_str(),
+                JsonText(FirmwareOf(f)).c_str(), JsonText(f.path).c_str());
+  }
+  std::puts(found.empty() ? "]" : "\n]");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -45,6 +88,7 @@
 int KovoctlList(int argc, char** argv) {
   uint32_t model = 0;
   bool paths = false;
+  bool json = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--model") == 0) {
       // The model must be in the updater's table, so an unknown number is a usage error before any
@@ -53,12 +97,19 @@
         return ListUsage("--model needs a model number from 1 to 86");
     } else if (std::strcmp(argv[i], "--paths") == 0) {
       paths = true;
+    } else if (std::strcmp(argv[i], "--json") == 0) {
+      json = true;
     } else {
       return ListUsage(("unexpected argument " + std::string(argv[i])).c_str());
     }
   }
   // A model of 0 means no --model was given, and FindPrinters then returns every printer.
   const std::vector<FoundPrinter> found = FindPrinters(model);
+  // Before the empty case, so that a script gets an empty array and not a sentence.
+  if (json) {
+    PrintJson(found);
+    return 0;
+  }
   if (found.empty()) {
     if (model)
       std::printf("No printer of model %u (%s) found.\n", model, ModelName(model));
@@ -77,8 +128,7 @@
   rows.push_back({{"INSTANCE", "MODEL", "NAME", "SERIAL", "PORT", "FIRMWARE"}});
   for (const FoundPrinter& f : found)
     rows.push_back({{std::to_string(f.instance), std::to_string(f.model), ModelName(f.model),
-                     f.serial.empty() ? "-" : f.serial, f.location.empty() ? "-" : f.location,
-                     FirmwareOf(f)}});
+                     OrDash(f.serial), OrDash(f.location), OrDash(FirmwareOf(f))}});
   size_t width[kColumns] = {};
   for (const Row& r : rows)
     for (int c = 0; c < kColumns; ++c) width[c] = std::max(width[c], r.cells[c].size());
